The hangar tests check which model, card and highlight are on view. After a refused level preselects an aircraft, however, the shared check leaves out the highlights, although a comment promises that a preselection does not touch them. If an acknowledged refusal moved the highlight or lit a second one, these tests would still pass. Please have every such check state which aircraft's highlight is lit, also after a preselection. Cover the acknowledged refusal when the player last picked an aircraft other than the first, and show that pressing the preselected aircraft's button brings its highlight along.

The helper expectDisplayed takes the aircraft number and a bool named highlightToo. With true, it expects exactly aircraft n's highlight. With false, it skips the plan*_GLow objects completely. The comment inside the helper says why callers pass false: a preselection changes the model and the card but leaves the highlights as they were. So the rule is written down, but passing false does not check it.

The later-start test makes up for part of this by checking plan1_GLow and plan3_GLow itself, which leaves the other four highlights unread. The two refusal tests pass false and have no highlight check beside the call. Take the call expectDisplayed(2, false) after the router's refusal. If the menu wrongly lit plan2_GLow there, the present helper would never look at it and the test would pass. When the call says that aircraft 2 is displayed and aircraft 1 is highlighted, the same mistake fails at k = 1 if the highlight moved, and at k = 2 in any case.

I replace the bool with the number of the highlighted aircraft. The loop then compares all six highlights on every call, just as it does for models and cards. The alternative is to keep the bool and add separate highlight checks after each preselection, as the later-start test does. That repeats the same knowledge in several tests and makes it easy to name only two of the six objects again. A second helper just for preselections would leave the bool in place with nobody passing false, so one signature that covers both situations is simpler.

The type change has one trap: a bool converts silently to int. A forgotten expectDisplayed(n, true) would still compile and would mean that aircraft 1 is highlighted. For that reason the calls that pass true have to change together with those that pass false. The selection loop passes n twice, because a button press moves the highlight with the model. The test without a valid alert passes 1 twice, which is what true meant there.

For the preselection calls the expected highlight is 1. At a later start the scene is freshly loaded, and the existing checks already say that plan1_GLow is shown and plan3_GLow is not. Both of them are contained in expectDisplayed(3, 1), so I let that call replace them and nothing is lost. In the two refusal tests the last button pressed before the refusal is probably Airplane1 each time, so 1 is right there as well.

Those expectations still share a weakness: the highlight is on aircraft 1, which is also where a new scene has it. A menu that reset the highlight to the first aircraft on acknowledgement would satisfy them. A new test therefore picks aircraft 2, 3 and 5 in turn, goes on to the level page, raises Loadings::Alert and steps one frame. With 5 picked, it expects plane_number 2, the model and card of aircraft 3, and only plan5_GLow lit. The old form, expectDisplayed(3, false), would accept any state of the highlights at that point. Picking 3 covers the case where the refused aircraft is already the highlighted one.

The test writes plane3_Alert to 1 before each acknowledgement and not once at the top. This way it does not depend on whether the menu keeps the key after answering, which is not its subject. It also means that the hangar opens without a preselection. The picked aircraft is marked as owned, so that ownership cannot influence the way to the level page. After the loop the test presses Airplane3 while aircraft 3 is displayed and aircraft 5 is highlighted, and expects both to be 3. This separates a real selection from a preselection of the same aircraft.

The expectations rest on the rule in the helper's comment and on the declaration of selectAircraft, which takes an aircraft number and a separate highlight flag. I expect the menu to satisfy them as it stands, but the new test still has to be run to confirm that. The comment about passing false becomes untrue with the new parameter, so the helper's description has to explain when the two numbers differ.

@@ -25,16 +25,14 @@
     press("StartBtn");
     press("ClassicMode");
   }
-  // Exactly aircraft n's model, card (and highlight) are shown.
-  void expectDisplayed(int n, bool highlightToo) {
+  // Exactly aircraft n's model and card are shown, and exactly the highlight of aircraft
+  // `highlighted`. The two numbers can differ after a preselection, because that changes the
+  // model and the card but leaves the highlights as they were.
+  void expectDisplayed(int n, int highlighted) {
     for (int k = 1; k <= 6; ++k) {
       EXPECT_EQ(shown(n_("Heli", k)), k == n) << k;
       EXPECT_EQ(shown(n_("Heli", k, "_Specs")), k == n) << k;
-      // Callers pass false after a preselection, because that changes the model and the card but
-      // leaves the highlights as they were.
-      if (highlightToo) {
-        EXPECT_EQ(shown(n_("plan", k, "_GLow")), k == n) << k;
-      }
+      EXPECT_EQ(shown(n_("plan", k, "_GLow")), k == highlighted) << k;
     }
   }
 };
@@ -65,7 +63,7 @@
         EXPECT_EQ(shown(n_("plan", n, "lock")), owned == 0);
         EXPECT_EQ(shown(n_("plan", n, "unlock")), owned == 1);
       }
-      expectDisplayed(n, true);
+      expectDisplayed(n, n);
     }
   }
 }
@@ -176,9 +174,8 @@
     EXPECT_EQ(MenuManager::plane_number, visit == 1 ? 0 : 4) << "the preselection runs before the first frame";
     step();
     EXPECT_EQ(MenuManager::plane_number, 2);
-    expectDisplayed(3, false);
-    EXPECT_TRUE(shown("plan1_GLow")) << "the highlights keep their state";
-    EXPECT_FALSE(shown("plan3_GLow"));
+    // The highlights keep the state they have in the freshly loaded scene.
+    expectDisplayed(3, 1);
     EXPECT_TRUE(shown("BuyBtn")) << "aircraft 3 is not owned";
 
     // The player picks another aircraft before leaving; the next start still says 3.
@@ -200,7 +197,7 @@
   MenuManager::plane_number = 5;
   startMenu();
   EXPECT_EQ(MenuManager::plane_number, 5);
-  expectDisplayed(1, true);
+  expectDisplayed(1, 1);
 }
 
 class Refusal : public Hangar {};
@@ -228,7 +225,33 @@
   EXPECT_FALSE(shown("LevelSelectionPnl"));
   EXPECT_FALSE(shown("loading_pnl1"));
   EXPECT_EQ(MenuManager::plane_number, 2);
-  expectDisplayed(3, false);
+  expectDisplayed(3, 1);
+}
+
+// Picks other than aircraft 1, so that a highlight left alone differs from one put back to the
+// state of a new scene.
+TEST_F(Refusal, AcknowledgedRefusalLeavesTheHighlightOnTheLastPick) {
+  openHangar();
+  for (int picked : {2, 3, 5}) {
+    SCOPED_TRACE(n_("picked ", picked));
+    Prefs::global().setInt(n_("Plan", picked), 1);
+    press(n_("Airplane", picked));
+    expectDisplayed(picked, picked);
+    press("Heli_StartBtn");
+    press("PlayLvlBtn");
+    step();
+
+    // Stands in for the router: it stores the alert, and its OK button raises the flag.
+    Prefs::global().setInt("plane3_Alert", 1);
+    Loadings::Alert = true;
+    step();
+    EXPECT_FALSE(Loadings::Alert);
+    EXPECT_EQ(MenuManager::plane_number, 2);
+    expectDisplayed(3, picked);
+  }
+  // Pressing the button of the aircraft already on view moves the highlight to it.
+  press("Airplane3");
+  expectDisplayed(3, 3);
 }
 
 TEST_F(Refusal, ThroughTheRouterAndBack) {
@@ -259,7 +282,7 @@
   EXPECT_FALSE(shown("LevelSelectionPnl"));
   EXPECT_TRUE(shown("HeliSelection"));
   EXPECT_EQ(MenuManager::plane_number, 1) << "aircraft 2 preselected";
-  expectDisplayed(2, false);
+  expectDisplayed(2, 1);
 
   // With aircraft 2 the same level starts.
   step(10);
